The code that plays a battle repeats itself in ways that make it easy to get wrong. Each accepted robot command sets the same flag again, and commands taking one number repeat the same argument test. Failure exits in the exchange and the handshake repeat the same pair of statements, name and colour are cut out with hand-counted lengths, number-carrying tick messages are glued together blank by blank, and the positions are stored by two identical pairs of lines. Please simplify this so each rule is stated once. Messages, warnings, problem texts and the record must stay exactly as they are.

The part that is hardest to read is apply. It starts with understood set to false and then goes through one long else-if chain, in which every accepted branch has to set understood to true itself. If someone adds a command and forgets that line, the command takes effect and the robot is still warned about an unknown message. Nothing in the structure protects against this, so I want acceptance to be the result of a function and not a flag that each branch maintains.

The chain also mixes two questions in most of its conditions, namely which command this is and whether its arguments are good. Accelerate, Brake and Shoot each repeat words.size() == 2 && parseReal(words[1], &a) and differ only in the function they call. The empty line gets a branch with an empty body, which exists only so that words[0] is not read when there are no words.

I split this into two functions. The function apply keeps its name and its parameter, and its one remaining decision is whether to queue the warning. The new carryOut takes the words and returns whether it understood them. An early return false for an empty vector replaces the empty branch, and after it words[0] is safe to read under the name command.

Inside carryOut the order of the tests changes, so I have to be sure that this is harmless. Every branch compares the first word with a different literal, so at most one command can match a given line, and the order cannot decide between two of them. Print, Name, RobotOption, Colour and RotateAmount are settled first. What remains is either a command with one number or an unknown word, and both need the same answer if the count or the number is wrong, which is false.

Print needs some care because it is more lenient than the rest. Today it is understood whatever follows it, and only a Print with exactly one further word equal to a label in kActionLabels can set action, and only while action is still empty. I keep that loop as it is and return true after it. A bare Print therefore still earns no warning, and the first label in a tick still wins.

Two inputs show that the results agree. For "Shoot 2 3" there are three words, so today the Shoot condition fails on words.size() == 2, no later branch matches, understood stays false, and the warning "Warning 1 Unknown message: Shoot 2 3" is queued. In carryOut the test words.size() != 2 is true, the function returns false, shoot is not called, and apply queues the same text. For "Brake 0.5" both versions parse 0.5 and call brake once, and neither queues a warning.

A table that maps each command word to a function pointer would be the obvious alternative for the three commands with one number. I decide against it, because three entries do not justify a struct, an array and a search loop. RotateAmount takes a fixed "1" and two numbers, so it would stay outside the table anyway. A short chain after one shared argument test says the same thing with less machinery.

The next repetition is the failure exit. In exchange and in handshake, a failure is an assignment to record.problem followed by return false, and these two statements belong together: a false without a problem would leave the failure unexplained. A small member fail stores the text and returns false, so that each exit becomes a single return statement. An exception would be shorter still at the call sites, but the callers here already test a bool, and I do not want a second way of reporting failure.

The early-ending case in exchange does one thing more, since it also copies link.status into record.exitStatus. That assignment has to come before the return, so it now runs before the problem is stored and not after it. The text is built from link.status and not from record.exitStatus, so the order of the two assignments does not matter. The tests for Flooded, TimedOut and Exited keep their sequence, and the received lines are still applied only after all three have been passed.

In handshake the prefixes "Name " and "Colour " stand next to the lengths 5 and 7, which somebody counted by hand. Changing a prefix without its number would silently cut the value in the wrong place. I move the test and the cut into readAfter, which takes the length from the prefix itself. For "Colour FF0000 00FF00" the present line takes substr(7) and stores "FF0000 00FF00"; prefix.size() is also 7 for that prefix, so the same value is stored. A line without the prefix leaves the target string alone, and a later matching line still overwrites an earlier one.

The tick messages are the third pattern. Radar, Info, Coordinates, Energy and Collision are each assembled from words with " " written between them by hand, and a missing blank there would merge two fields without any complaint from the compiler. The code already calls splitBlanks for the robot's lines, so joinBlanks is the natural counterpart. It puts one blank between words and none at the ends. A collision with code 3 gives "Collision 3 " followed by the text of number(angle) in both versions, and Info still ends in " 0" because "0" is its last word.

I do not put the formatting of numbers into joinBlanks. Radar and Collision carry an integer code that goes through std::to_string, while their other values go through number, so a helper that accepts only doubles would print the codes differently. Passing finished words keeps that choice visible at each message. Fixed messages such as "RobotsLeft 2" and "RotationReached 1" have nothing to join, so they remain plain literals.

The last repetition is the pair of pushes to robotTrail and targetTrail, which occurs once in the tick loop and once after it. The two trails only make sense if they grow together, so recordPositions pushes to both. I keep both calls exactly where the pushes are now, because the comment in the loop explains that a battle played to its end has one more position than actions, and that has to stay true. The additions to the struct are member functions only, so it gains no field and its initialization is not affected.

Nothing changes for callers: battle_test.cc calls runBattle with a configuration and an empty progress function, and that signature and the record it returns are untouched. A test for this area should pin down the exact texts, since those are what a slip here would damage. Useful cases are a robot that sends an empty line, "Shoot 2 3" and a bare Print and gets a warning for the first two only, one whose colour value contains a blank, and a comparison of the lengths of robotTrail, targetTrail and trailAction after a full battle.

@@ -40,6 +40,21 @@
   // The whole word must be a number, so "5x" is refused. The empty text needs its own test because
   // there end equals the start, and isfinite is needed because strtod accepts "inf" and "nan".
   return !text.empty() && end == text.c_str() + text.size() && std::isfinite(*value);
+}
+
+/// The counterpart of splitBlanks: one message out of its words.
+std::string joinBlanks(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += " ";
+    line += word;
+  }
+  return line;
+}
+
+/// Stores what follows `prefix` in `rest` if `line` starts with it, else leaves `rest` alone.
+void readAfter(const std::string& line, const std::string& prefix, std::string* rest) {
+  if (line.rfind(prefix, 0) == 0) *rest = line.substr(prefix.size());
 }
 
 const char* const kActionLabels[] = {"ATC!", "GIR!", "COL!", "GO!"};
@@ -54,40 +69,60 @@
   std::vector<std::string> warnings;  ///< for the next tick's messages
   std::string action;                 ///< the label of this tick's action
 
-  /// Applies one command line of the robot.
+  /// Records what the robot did wrong. Always false, for the caller to return.
+  bool fail(const std::string& problem) {
+    record.problem = problem;
+    return false;
+  }
+
+  /// Adds the present positions to both trails, which grow together.
+  void recordPositions() {
+    record.robotTrail.push_back(arena.robot.position);
+    record.targetTrail.push_back(arena.target.position);
+  }
+
+  /// Applies one command line of the robot, or queues a warning about it.
   void apply(const std::string& line) {
-    std::vector<std::string> words = splitBlanks(line);
-    double a = 0, b = 0;
-    // Stays false for an empty line, an unknown word, a wrong number of arguments or a bad number,
-    // and all of these earn a warning.
-    bool understood = false;
-    if (words.empty()) {
-    } else if (words[0] == "Print") {
-      understood = true;
+    if (!carryOut(splitBlanks(line))) {
+      warnings.push_back("Warning 1 Unknown message: " + line.substr(0, 60));
+    }
+  }
+
+  /// Carries out the command in `words`. False, without any effect, for an empty line, an unknown
+  /// word, a wrong number of arguments or a bad number.
+  bool carryOut(const std::vector<std::string>& words) {
+    if (words.empty()) return false;
+    const std::string& command = words[0];
+    if (command == "Print") {
       for (const char* label : kActionLabels) {
         // The first label printed in a tick wins. Any other Print is accepted without effect.
         if (action.empty() && words.size() == 2 && words[1] == label) action = label;
       }
-    } else if (words[0] == "Accelerate" && words.size() == 2 && parseReal(words[1], &a)) {
+      return true;
+    }
+    // Accepted here only to avoid a warning; handshake reads these lines from the record itself.
+    if (command == "Name") return words.size() >= 2;
+    if (command == "RobotOption" || command == "Colour") return words.size() == 3;
+
+    double a = 0, b = 0;
+    if (command == "RotateAmount") {
+      if (words.size() != 4 || words[1] != "1") return false;
+      if (!parseReal(words[2], &a) || !parseReal(words[3], &b)) return false;
+      rotate(&arena, a, b);
+      return true;
+    }
+    // All the other commands take a single number.
+    if (words.size() != 2 || !parseReal(words[1], &a)) return false;
+    if (command == "Accelerate") {
       accelerate(&arena, a);
-      understood = true;
-    } else if (words[0] == "Brake" && words.size() == 2 && parseReal(words[1], &a)) {
+    } else if (command == "Brake") {
       brake(&arena, a);
-      understood = true;
-    } else if (words[0] == "RotateAmount" && words.size() == 4 && words[1] == "1" &&
-               parseReal(words[2], &a) && parseReal(words[3], &b)) {
-      rotate(&arena, a, b);
-      understood = true;
-    } else if (words[0] == "Shoot" && words.size() == 2 && parseReal(words[1], &a)) {
+    } else if (command == "Shoot") {
       shoot(&arena, a);
-      understood = true;
-    } else if ((words[0] == "RobotOption" && words.size() == 3) ||
-               (words[0] == "Name" && words.size() >= 2) ||
-               (words[0] == "Colour" && words.size() == 3)) {
-      // Accepted here only to avoid a warning; handshake reads these lines from the record itself.
-      understood = true;
-    }
-    if (!understood) warnings.push_back("Warning 1 Unknown message: " + line.substr(0, 60));
+    } else {
+      return false;
+    }
+    return true;
   }
 
   /// Sends `messages`, waits for the robot to take them all, applies what
@@ -106,19 +141,16 @@
     record.exchanges.push_back(step);
     std::string when = tick > 0 ? "in tick " + std::to_string(tick) : "before the battle";
     if (outcome == WaitOutcome::Flooded) {
-      record.problem = "the robot wrote more than " + std::to_string(kMostLines) + " lines " +
-                       when + ": it floods";
-      return false;
+      return fail("the robot wrote more than " + std::to_string(kMostLines) + " lines " + when +
+                  ": it floods");
     }
     if (outcome == WaitOutcome::TimedOut) {
-      record.problem = "the robot did not answer " + when + " within " +
-                       std::to_string(config.deadlineMs) + " ms: it hangs";
-      return false;
+      return fail("the robot did not answer " + when + " within " +
+                  std::to_string(config.deadlineMs) + " ms: it hangs");
     }
     if (outcome == WaitOutcome::Exited || !sent) {
-      record.problem = "the robot ended early, " + when + ": it " + describeStatus(link.status);
       record.exitStatus = link.status;
-      return false;
+      return fail("the robot ended early, " + when + ": it " + describeStatus(link.status));
     }
     // Reached only when the exchange succeeded: commands from a robot that flooded, hung or ended
     // are not applied.
@@ -135,19 +167,15 @@
     // rfind with position 0 tests for a prefix. Only the first line is checked, though two are
     // required.
     if (options.size() < 2 || options[0].rfind("RobotOption ", 0) != 0) {
-      record.problem = "the robot did not start with its option lines";
-      return false;
+      return fail("the robot did not start with its option lines");
     }
     if (!exchange(0, {"Initialize 1"})) return false;
     for (const std::string& line : record.exchanges.back().received) {
-      if (line.rfind("Name ", 0) == 0) record.robotName = line.substr(5);
-      if (line.rfind("Colour ", 0) == 0) record.robotColour = line.substr(7);
+      readAfter(line, "Name ", &record.robotName);
+      readAfter(line, "Colour ", &record.robotColour);
     }
     // A name is required, while a missing colour is let through.
-    if (record.robotName.empty()) {
-      record.problem = "the robot gave no name on Initialize 1";
-      return false;
-    }
+    if (record.robotName.empty()) return fail("the robot gave no name on Initialize 1");
     return exchange(0, {"YourName " + record.robotName, "YourColour ABEEBB", "GameOption 0 1",
                         "GameOption 2 0.5", "GameOption 3 30", "GameOption 8 100", "GameStarts"});
   }
@@ -155,17 +183,17 @@
   std::vector<std::string> tickMessages(int tick, const TickEvents& events) {
     std::vector<std::string> messages;
     RadarReport radar = scanRadar(arena);
-    messages.push_back("Radar " + number(radar.distance) + " " + std::to_string(radar.code) + " " +
-                       number(radar.angle));
-    messages.push_back("Info " + number(tick * 0.1) + " " + number(arena.robot.speed) + " 0");
-    messages.push_back("Coordinates " + number(arena.robot.position.x) + " " +
-                       number(arena.robot.position.y) + " " + number(arena.robot.heading));
+    messages.push_back(joinBlanks({"Radar", number(radar.distance), std::to_string(radar.code),
+                                   number(radar.angle)}));
+    messages.push_back(joinBlanks({"Info", number(tick * 0.1), number(arena.robot.speed), "0"}));
+    messages.push_back(joinBlanks({"Coordinates", number(arena.robot.position.x),
+                                   number(arena.robot.position.y), number(arena.robot.heading)}));
     // Energy is sent in ticks 1, 11, 21 and so on.
-    if (tick % 10 == 1) messages.push_back("Energy " + number(arena.robot.energy));
+    if (tick % 10 == 1) messages.push_back(joinBlanks({"Energy", number(arena.robot.energy)}));
     if (tick == 1) messages.push_back("RobotsLeft 2");
     if (events.rotationReached) messages.push_back("RotationReached 1");
     for (auto [code, angle] : events.collisions) {
-      messages.push_back("Collision " + std::to_string(code) + " " + number(angle));
+      messages.push_back(joinBlanks({"Collision", std::to_string(code), number(angle)}));
     }
     for (const std::string& warning : warnings) messages.push_back(warning);
     record.warningsSent += static_cast<int>(warnings.size());
@@ -180,8 +208,7 @@
     for (int tick = 1; tick <= config.ticks; ++tick) {
       // Positions are stored before the exchange and once more after the loop, so a battle played
       // to its end has one more position than actions: 600 ticks give 601 points and 600 labels.
-      record.robotTrail.push_back(arena.robot.position);
-      record.targetTrail.push_back(arena.target.position);
+      recordPositions();
       action.clear();
       if (!exchange(tick, tickMessages(tick, events))) return;
       record.trailAction.push_back(action);
@@ -192,8 +219,7 @@
       progress(tick);
       if (arena.robot.energy <= 0 || !arena.target.alive) break;
     }
-    record.robotTrail.push_back(arena.robot.position);
-    record.targetTrail.push_back(arena.target.position);
+    recordPositions();
 
     std::vector<std::string> farewell;
     if (arena.robot.energy <= 0) {
